The page list tests look at contents a word at a time, and no kernel mapping they make passes from one bus run to the next. A mapping that showed its pages in the wrong order across separate runs would therefore go unnoticed, as would a page that is not fully zeroed. Please have the tests compare whole pages between the kernel's view and the device's view. Cover lists of several runs, partial ranges, single-page mappings, pages above 4 GB, a run that crosses 4 GB, and lists made on kept records. A mismatch should say which word of which page is wrong.

A page list promises two views of the same memory. The kernel sees its pages as one contiguous mapping, while a device sees runs at separate bus addresses. The difficult part of that promise is the place where one run ends and the next begins, because the kernel address simply goes on there and the bus address jumps. That is where I want the tests to look.

The present checks mostly stop short of it. `FourGigabyteSwitchesPlaceThePages` checks where the runs lie and then destroys the list without touching its contents. `PlacementAtAnAddressIsOnceAndNeverOverlapsLivePages` does the same with the run at 0xFFFFF000: it compares the address and moves no data across the 4 GB border.

`AListMadeOnTheKeptRecordsOfAnotherIsItsOwn` does work with several runs, but it writes one word at the end of each run with `dmaWrite` and reads it back with `dmaRead` at the same address. Both calls take the device's side, so the test says nothing about what the kernel would see in those pages.

Take its case with the pattern {2}, where three pages form a run of two and a run of one. Today the word 0x5A000000 goes to list offset 8188 and 0x5A000001 to offset 12284, and both come back from the bus. If a kernel mapping put page 2 in front of pages 0 and 1, this test would still pass, because it makes no mapping.

With the new lines, the same list is filled from the bus with consecutive numbers starting at 0x10000000 and then read through a mapping of all three pages. A mapping that began with page 2 would show 0x10000800 in its first word, since two pages hold 2048 words. The failure then reads "word 0 of page 0 is 268437504 instead of 268435456".

The numbering matters. A constant fill would hide swapped pages, and a number per page would hide words shifted inside a page. With consecutive numbers no two words of a list are equal, so a page in the wrong place differs in every word. The two directions use different starting values, so words left over from the device's write cannot pass for the kernel's write.

I keep the bus side honest by walking `runsOf` and moving each run in a single `dmaRead` or `dmaWrite`. The alternative would be a lookup per page with `busAddressOf`, but that never asks for a transfer longer than a page. One transfer per run is also how a device would use the returned length. For the list placed at 0xFFFFF000 this means one access of 8192 bytes that crosses 0x100000000, so an address cut to 32 bits anywhere on that path should show.

On the kernel side I use `nQXWEP100_memoryRead32` and `nQXWEP100_memoryWrite32` for every word instead of copying with `memcpy`. These calls may only touch mapped regions, and an access outside one is recorded as a failure. So the comparison also establishes that the region covers the whole mapping, up to its last word. The cost is 1024 calls per page, which is small for the handful of pages here.

The zeroing test needs a rewrite of its loop, not an addition to it. Today it checks and dirties only offsets 0 and 8188 of a two-page list. If a later list kept old contents at offset 4096, the test could not see it, because it neither writes nor reads there. The new lines require zeros in all 2048 words from both sides and then leave 0xA5A5A5A5 in all of them, which includes the two words tested before. Its leading comment has to change too, since it speaks of the first and last words only.

That loop also starts its variable at 1, so that a read which copies nothing cannot look like a zero. I keep this property by filling the receive buffer with 0xEEEEEEEE before each transfer. That value is neither zero nor within the numbered words, so an untouched buffer always shows as a difference.

For partial mappings I want a list whose runs change often. Seven pages in the default pattern give runs of 3, 1, 2 and 1 pages, so the run changes before pages 3, 4 and 6. Only 28 ranges fit into seven pages, so I try every one instead of choosing a few. That includes ranges that begin just behind a gap, end just before one, or span several. The test first asserts that there are four runs, because with a single run it would prove very little.

Reading is not enough for partial ranges, because a write could land in the right pages and spill into others as well. A separate test therefore numbers the whole list, maps pages 2 to 4, which lie in three different runs, and overwrites them through the mapping. It then expects the device to see the new words in those pages and the old ones in the other four. Single-page mappings get a similar walk over all seven pages, since each page index there must find its own run. For those I copy the page with `memcpy`, because they are meant for copies.

When a comparison fails, printing two vectors of thousands of words would help nobody. The check reports the first word that differs, with its page and both values, after asserting that the sizes match. In the range test and the single-page test, `SCOPED_TRACE` adds the range or page in question. The existing tests that I extend already trace their case where they loop.

Everything these checks expect rests on what the header promises: zero-filled pages, contiguous mappings in the kernel, and a length that counts the bytes contiguous on the bus. The steered switches and the existing expectations stay as they are. Each mapping is removed before its list is destroyed, so the fixture's count of live allocations should still balance. In the kept-records test the new comparison comes before the record of failures is emptied, so an access it gets wrong is caught there and does not disturb the later count of refused reads.

@@ -11,8 +11,10 @@
 #include <qx/wep/wepMemory.h>
 #include <qx/wep/wepPageList.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +55,79 @@
     std::uint64_t length = 0;
     nQXWEP220_tPageList_getPhysicalAddress(list, offset, &address, &length);
     return address;
+}
+
+// The contents of whole pages as 32-bit words, in list order.
+using tWords = std::vector<std::uint32_t>;
+constexpr std::uint64_t kWordsPerPage = kPage / sizeof(std::uint32_t);
+
+// Consecutive numbers from the seed: no two words of a list are equal, so a page shown in the place
+// of another differs in every word.
+tWords numberedWords(std::uint64_t pages, std::uint32_t seed) {
+    tWords words(pages * kWordsPerPage);
+    std::iota(words.begin(), words.end(), seed);
+    return words;
+}
+
+tWords pagesOf(const tWords& words, std::uint64_t firstPage, std::uint64_t pages) {
+    const std::uint32_t* first = words.data() + firstPage * kWordsPerPage;
+    return tWords(first, first + pages * kWordsPerPage);
+}
+
+// The device's view of a whole list, each run moved in one transfer.
+tWords wordsOnBus(const nQXWEP_tPageList* list, std::uint64_t pages) {
+    tWords words;
+    for (const tRunSeen& run : runsOf(list, pages)) {
+        // The filler keeps a read that copies nothing from passing for zeroed pages.
+        tWords part(run.pages * kWordsPerPage, 0xEEEEEEEE);
+        EXPECT_TRUE(qxbench::dmaRead(run.address, part.data(), run.pages * kPage));
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    return words;
+}
+
+void putWordsOnBus(const nQXWEP_tPageList* list, const tWords& words) {
+    const std::uint32_t* next = words.data();
+    for (const tRunSeen& run : runsOf(list, words.size() / kWordsPerPage)) {
+        EXPECT_TRUE(qxbench::dmaWrite(run.address, next, run.pages * kPage));
+        next += run.pages * kWordsPerPage;
+    }
+}
+
+// The kernel's view. The layer's memory calls also record any word that lies outside the mapping.
+tWords wordsInKernel(const void* mapped, std::uint64_t pages) {
+    const auto* at = static_cast<const std::uint32_t*>(mapped);
+    tWords words(pages * kWordsPerPage);
+    for (std::uint32_t& word : words) word = nQXWEP100_memoryRead32(at++);
+    return words;
+}
+
+void putWordsInKernel(void* mapped, const tWords& words) {
+    auto* at = static_cast<std::uint32_t*>(mapped);
+    for (const std::uint32_t word : words) nQXWEP100_memoryWrite32(at++, word);
+}
+
+// Reports the first word that differs instead of printing whole pages.
+void expectWords(const tWords& seen, const tWords& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    const auto [at, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (at == seen.end()) return;
+    const auto index = static_cast<std::uint64_t>(at - seen.begin());
+    ADD_FAILURE() << "word " << index % kWordsPerPage << " of page " << index / kWordsPerPage << " is " << *at
+                  << " instead of " << *wanted;
+}
+
+// Fills the whole list from the bus and reads it in a kernel mapping, then the other way round.
+void expectKernelAndBusAgree(nQXWEP_tPageList* list, std::uint64_t pages) {
+    void* mapped = nQXWEP220_tPageList_mapToKernel(list, 0, pages);
+    ASSERT_NE(mapped, nullptr);
+    const tWords fromDevice = numberedWords(pages, 0x10000000);
+    putWordsOnBus(list, fromDevice);
+    expectWords(wordsInKernel(mapped, pages), fromDevice);
+    const tWords fromKernel = numberedWords(pages, 0x20000000);
+    putWordsInKernel(mapped, fromKernel);
+    expectWords(wordsOnBus(list, pages), fromKernel);
+    nQXWEP220_tPageList_unmapFromKernel(list, mapped);
 }
 
 // The pattern repeats until the pages are used up, and the last run is cut to what is left: seven
@@ -128,6 +203,7 @@
                 EXPECT_LE(run.address + run.pages * kPage, k4G);
             }
         }
+        expectKernelAndBusAgree(list, 6);  // wherever the pages lie, both sides reach them
         nQXWEP220_tPageList_destroy(list);
     }
     // The last case leaves pages above 4 GB switched on, yet this still answers 0: what is
@@ -146,6 +222,7 @@
     const auto runs = runsOf(across, 2);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].address, 0xFFFFF000u);  // one run of 8192 bytes that crosses 4 GB
+    expectKernelAndBusAgree(across, 2);       // moved in single transfers across the border
     // The request was used up by the list before, so this one goes back to ordinary placement,
     // below the run that is still live.
     nQXWEP_tPageList* after = nQXWEP220_tPageList_createFromAllocation(1, 4);
@@ -201,21 +278,18 @@
 }
 
 TEST_F(tPageLists, PagesOfAListMadeAfterAnotherOfItsSizeStartZeroed) {
-    // The second and third rounds follow a list of the same size whose first and last words were
-    // left as 0xA5A5A5A5, so contents carried over would show.
+    // The second and third rounds follow a list of the same size that was left with 0xA5A5A5A5 in
+    // every word, so contents carried over would show wherever they are.
+    const tWords zeros(2 * kWordsPerPage, 0);
+    const tWords leftBehind(2 * kWordsPerPage, 0xA5A5A5A5);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         nQXWEP_tPageList* list = nQXWEP220_tPageList_createFromAllocation(2, 4);
         auto* mapped = static_cast<std::uint8_t*>(nQXWEP220_tPageList_mapToKernel(list, 0, 2));
         ASSERT_NE(mapped, nullptr);
-        for (const std::uint64_t at : {std::uint64_t{0}, 2 * kPage - 4}) {
-            EXPECT_EQ(nQXWEP100_memoryRead32(mapped + at), 0u);
-            // Starts at 1 so that a read that copies nothing cannot pass for a zero.
-            std::uint32_t seen = 1;
-            EXPECT_TRUE(qxbench::dmaRead(busAddressOf(list, at), &seen, sizeof seen));
-            EXPECT_EQ(seen, 0u);
-            nQXWEP100_memoryWrite32(mapped + at, 0xA5A5A5A5);
-        }
+        expectWords(wordsInKernel(mapped, 2), zeros);
+        expectWords(wordsOnBus(list, 2), zeros);
+        putWordsInKernel(mapped, leftBehind);
         nQXWEP220_tPageList_unmapFromKernel(list, mapped);
         // A mapping made again shows what the pages hold.
         mapped = static_cast<std::uint8_t*>(nQXWEP220_tPageList_mapToKernel(list, 0, 2));
@@ -272,6 +346,8 @@
             EXPECT_TRUE(qxbench::dmaRead(runs[i].address + runs[i].pages * kPage - 4, &seen, sizeof seen));
             EXPECT_EQ(seen, word);
         }
+        // A mapping made from the runs of the list before would show other pages than the bus does.
+        expectKernelAndBusAgree(list, 3);
         // Also empties the record, so the count below covers just the reads of the old addresses:
         // one failure for each, which makes 1, 3 and 2 in the last three passes.
         EXPECT_TRUE(qxbench::takeFailures().empty());
@@ -363,6 +439,56 @@
     nQXWEP220_tPageList_unmapFromKernel(list, again);
     nQXWEP100_memoryRead32(again + 8);  // the region went with the mapping
     EXPECT_EQ(qxbench::takeFailures().size(), 1u);
+    nQXWEP220_tPageList_destroy(list);
+}
+
+// Seven pages in the default pattern change runs before pages 3, 4 and 6. Every range of them is
+// mapped, so some begin or end at each of these places and others pass over it.
+TEST_F(tPageLists, KernelMappingOfEveryRangeShowsItsPagesInListOrder) {
+    constexpr std::uint64_t kPages = 7;
+    nQXWEP_tPageList* list = nQXWEP220_tPageList_createFromAllocation(kPages, 4);
+    ASSERT_EQ(runsOf(list, kPages).size(), 4u);
+    const tWords words = numberedWords(kPages, 0x30000000);
+    putWordsOnBus(list, words);
+    for (std::uint64_t first = 0; first < kPages; ++first) {
+        for (std::uint64_t count = 1; first + count <= kPages; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " pages from page " << first);
+            void* mapped = nQXWEP220_tPageList_mapToKernel(list, first, count);
+            ASSERT_NE(mapped, nullptr);
+            expectWords(wordsInKernel(mapped, count), pagesOf(words, first, count));
+            nQXWEP220_tPageList_unmapFromKernel(list, mapped);
+        }
+    }
+    nQXWEP220_tPageList_destroy(list);
+}
+
+TEST_F(tPageLists, WritesThroughAMappingAcrossRunsStayInItsPages) {
+    nQXWEP_tPageList* list = nQXWEP220_tPageList_createFromAllocation(7, 4);
+    tWords expected = numberedWords(7, 0x30000000);
+    putWordsOnBus(list, expected);
+    void* mapped = nQXWEP220_tPageList_mapToKernel(list, 2, 3);  // pages of three different runs
+    ASSERT_NE(mapped, nullptr);
+    const tWords written = numberedWords(3, 0x40000000);
+    putWordsInKernel(mapped, written);
+    std::copy(written.begin(), written.end(), expected.data() + 2 * kWordsPerPage);
+    expectWords(wordsOnBus(list, 7), expected);
+    nQXWEP220_tPageList_unmapFromKernel(list, mapped);
+    nQXWEP220_tPageList_destroy(list);
+}
+
+TEST_F(tPageLists, OnePageMappingsFindTheirPageInEveryRun) {
+    nQXWEP_tPageList* list = nQXWEP220_tPageList_createFromAllocation(7, 4);
+    const tWords words = numberedWords(7, 0x30000000);
+    putWordsOnBus(list, words);
+    for (std::uint64_t page = 0; page < 7; ++page) {
+        SCOPED_TRACE(page);
+        const void* shown = nQXWEP220_tPageList_mapOnePageToKernel(list, page);
+        ASSERT_NE(shown, nullptr);
+        tWords seen(kWordsPerPage);
+        std::memcpy(seen.data(), shown, kPage);
+        nQXWEP220_tPageList_unmapOnePageFromKernel(list, page);
+        expectWords(seen, pagesOf(words, page, 1));
+    }
     nQXWEP220_tPageList_destroy(list);
 }
 
